Tidy how a run's end gets recorded in `Execute` and `JobSteps`. Today the end reaches `report.end` by several routes: as an argument to `finish`, sometimes handing `report.end` back to itself, by direct assignment, and again as the separate `early` flag of `FormsEnd`. The steps for an unusable listing, the network error line plus its fields in the report, are also spelled out five times. `report.end` should be the one record of how a run ended, and an unusable listing should be handled in one place. Log lines, their order and every report field must stay as they are.

What a front end learns about how a run went sits in `report.end`, yet the code that fills it does not agree on whose job that is. `finish` takes an `End` and stores it, so in `Execute` the unusable folder, the proxy problem and the failed fetch all go through its argument. `ReadListing` and `ReadWebListing` assign `report.end` themselves. After `ReadListing` returns, `Execute` tests `report.end` and then calls `finish(report.end)`, which assigns the field to itself. The last call before the completion line does the same.

There is a third route. `DownloadForms` returns a `FormsEnd` whose `early` is computed as `report.end == JobReport::End::kEndedEarly`. `WalkListing` and `ReadWebListing` both hold the same `report`, so the flag tells them nothing they could not read there. It only gives the same fact a second name, and a reader has to check that the two cannot differ.

The other repetition is the unusable listing. Five places deliver `texts::kNetworkError` and then note the outcome. Three of them record a failure and end with `kListingFailed`: the proxy problem, the first fetch and a later web page. The other two end with `kNotFormsPage` and record no failure: the marker region that is not valid and the web pages without forms. Whoever adds a field to one of these has to find the other four.

The two outcomes differ in exactly one input, which is whether there is a `Failure`. So one member, `GiveUpListing`, can take a `std::optional<Failure>`: it delivers the line, picks `kListingFailed` when the optional holds a failure and `kNotFormsPage` when it is empty, and moves the optional into `report.listing_failure`. I considered passing the `End` as well, but then a caller could combine `kNotFormsPage` with a failure, or `kListingFailed` without one. Deriving the end from the failure rules out both combinations.

For the empty case, `GiveUpListing` now assigns an empty optional to `listing_failure`, where the present code leaves the field alone. That makes no difference to the result. The field starts empty in a fresh `JobReport`, and a run only reaches those two checks after the listing was fetched successfully.

With every end written at the point where it is discovered, `finish` needs no parameter. The unusable folder sets `report.end` beside `report.end_failure`, and `finish` is left with the elapsed time. I also let it return a reference to `report`. At present it returns by value, so the call before the completion line copies the whole report, including its vector of forms, and throws the copy away. An early `return finish();` still copies once into the return value, as it does now.

In the block that owns the `HttpClient`, the failed fetch has an exit of its own, a few lines above a test that already covers `kListingFailed`. I can turn this into one branch: read the listing when the fetch succeeded, give it up otherwise, then let the existing test on `kEndedEarly` and `kListingFailed` decide about leaving. The test itself stays as it is. `kNotFormsPage` must keep falling through, because such a run still delivers the completion line.

I leave `FetchListing` returning a `Status`. It could call `GiveUpListing` itself and return a bool, but then fetching would also decide what the log says. The proxy case in `Execute` needs the direct call anyway, so nothing would be saved.

In `ReadWebListing` the two checks after `report.pages` can share one call, since `pages.failure` is precisely the optional that `GiveUpListing` wants. A failure takes precedence over an empty list today, and it still does, because a set optional yields `kListingFailed` whether or not any forms were collected. One detail needs care: `report.listing_attempts` may only be replaced by `pages.failed_attempts` when a page failed. For pages that were read but hold no forms, an unconditional assignment would probably wipe the count of the first page with 0.

Once `early` goes, `FormsEnd` would be a struct around a single optional, so `DownloadForms` can return the base directly. `WalkListing` needs it to resolve the forms not reached. `ReadWebListing` ignores it, as it does now, because its `UnreachedForms` is built from the shared vector without a base. Both callers then ask `report.end == JobReport::End::kEndedEarly`, the same comparison that fills `early` today. `FormDownloads::Finish` is documented to put an early end into the report, and `DownloadForms` calls it before returning, so the value is settled by the time it is read.

Take a proxy that is switched on with the `problem` text "no port given". The present lines deliver the network error line, set `listing_failure` to `kNetwork` with that text, and `finish` stores `kListingFailed`. Under the new lines `GiveUpListing` receives the same `Failure`, delivers the same line, sets `kListingFailed` and stores the failure, and `finish` adds the seconds. The caller gets the same report.

Now take a listing read as web pages over 2 pages with no forms and no failure. Today the second check delivers the error line and sets `kNotFormsPage`, while `listing_attempts` keeps the value of the first fetch. With the new lines `pages.failure` is empty, so the attempts are untouched, the combined condition holds through `pages.forms.empty()`, and `GiveUpListing` picks `kNotFormsPage`. Control returns to `Execute`, the test does not match, and the completion line follows as before.

The order inside `GiveUpListing` matters little, but I keep the line first, as all five places have it. The sink receives only the text and never the report, so it cannot observe which field is set when. The elapsed time is still taken after the line has been delivered, because `finish` runs last.

No result changes, so the existing tests should hold without adjustment. What they ought to pin down is `end`, `listing_failure`, `listing_attempts` and the exact lines for each of the five cases, with the completion line present for `kNotFormsPage` and absent for `kListingFailed`. A run that ends at a form is worth checking for both layouts too: the unreached forms must start right after `report.forms.size()`, and for the marker layout their relative links must resolve from the returned base.

@@ -47,6 +47,9 @@
         : sink_(std::move(sink)), timeouts_(timeouts), concurrency_(concurrency) {}
 
     void Say(ByteView line);
+    // Says that the listing is of no use and makes that the run's end in `report`: with a
+    // `failure` it could not be fetched, without one it lists no forms.
+    void GiveUpListing(std::optional<Failure> failure, JobReport& report);
     // GETs the listing into `page`, with its attempts, and makes its final address the base
     // of its links; `type` gets its Content-Type.
     Status FetchListing(HttpClient& http, ByteView url, ByteText& page, std::string& type,
@@ -67,17 +70,13 @@
                          int& attempts);
 
   private:
-    // How the forms of a listing ended: early or not, and the base of relative links after
-    // the last form the run came to, from which the forms not reached resolve.
-    struct FormsEnd {
-        bool early = false;
-        std::optional<HttpAddress> base;
-    };
     // Downloads the forms `walk` offers, in its order, several at once when the concurrency
-    // allows (as streams of one connection when the listing came over HTTP/2).
+    // allows (as streams of one connection when the listing came over HTTP/2). Whether the
+    // run ended early at one of them is in `report.end`. Returns the base of relative links
+    // after the last form the run came to, from which the forms not reached resolve.
     using Walk = std::function<void(const std::function<bool(const FormEntry&)>&)>;
-    FormsEnd DownloadForms(HttpClient& http, const std::string& folder, const Walk& walk,
-                           JobReport& report);
+    std::optional<HttpAddress> DownloadForms(HttpClient& http, const std::string& folder,
+                                             const Walk& walk, JobReport& report);
     void WaitBeforeAttempt(std::chrono::seconds wait, int forms_done, int attempt);
 
     std::shared_ptr<MessageSink> sink_;
@@ -128,8 +127,8 @@
     const auto started = std::chrono::steady_clock::now();
     JobReport report;
     JobSteps steps(sink_, timeouts_, concurrency_);
-    const auto finish = [&](JobReport::End end) {
-        report.end = end;
+    // How the run ended is set in `report.end` where it is found out; this adds the time.
+    const auto finish = [&]() -> JobReport& {
         report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return report;
@@ -138,14 +137,14 @@
     const std::string folder(TrimControl(dir_));
     if (Status usable = UsableFolder(folder); !usable) {
         steps.Say(texts::kEnterSaveFolder);
+        report.end = JobReport::End::kFolderUnusable;
         report.end_failure = usable.failure();
-        return finish(JobReport::End::kFolderUnusable);
+        return finish();
     }
 
     if (proxy_.proxyon && !proxy_.problem.empty()) {
-        steps.Say(texts::kNetworkError);
-        report.listing_failure = Failure{Failure::Kind::kNetwork, proxy_.problem};
-        return finish(JobReport::End::kListingFailed);
+        steps.GiveUpListing(Failure{Failure::Kind::kNetwork, proxy_.problem}, report);
+        return finish();
     }
     {
         HttpClient http(timeouts_);
@@ -154,19 +153,18 @@
         }
         ByteText page;
         std::string type;
-        if (Status listing = steps.FetchListing(http, url_, page, type, report); !listing) {
-            steps.Say(texts::kNetworkError);
-            report.listing_failure = listing.failure();
-            return finish(JobReport::End::kListingFailed);
-        }
-        steps.ReadListing(http, folder, std::move(page), type, layout_, report);
+        if (Status listing = steps.FetchListing(http, url_, page, type, report); listing) {
+            steps.ReadListing(http, folder, std::move(page), type, layout_, report);
+        } else {
+            steps.GiveUpListing(listing.failure(), report);
+        }
         if (report.end == JobReport::End::kEndedEarly ||
             report.end == JobReport::End::kListingFailed) {
-            return finish(report.end);
-        }
-    }
-
-    finish(report.end);
+            return finish();
+        }
+    }
+
+    finish();
     ByteText done(texts::kFinishedIn);
     done += FormatSeconds(report.seconds);
     done += texts::kSeconds;
@@ -205,11 +203,16 @@
     report.layout = ListingLayout::kMarkers;
     report.pages = 1;
     if (!IsValidRegion(region)) {
-        Say(texts::kNetworkError);
-        report.end = JobReport::End::kNotFormsPage;
+        GiveUpListing(std::nullopt, report);
         return;
     }
     WalkListing(http, folder, std::move(region), report);
+}
+
+void JobSteps::GiveUpListing(std::optional<Failure> failure, JobReport& report) {
+    Say(texts::kNetworkError);
+    report.end = failure ? JobReport::End::kListingFailed : JobReport::End::kNotFormsPage;
+    report.listing_failure = std::move(failure);
 }
 
 void JobSteps::WalkListing(HttpClient& http, const std::string& folder, ByteText region,
@@ -217,9 +220,9 @@
     const auto walk = [&](const std::function<bool(const FormEntry&)>& visit) {
         WalkEntries(region, visit);
     };
-    if (FormsEnd end = DownloadForms(http, folder, walk, report); end.early) {
-        report.unreached =
-            UnreachedForms(std::move(region), report.forms.size(), std::move(end.base));
+    std::optional<HttpAddress> base = DownloadForms(http, folder, walk, report);
+    if (report.end == JobReport::End::kEndedEarly) {
+        report.unreached = UnreachedForms(std::move(region), report.forms.size(), std::move(base));
     }
 }
 
@@ -233,16 +236,9 @@
     };
     HtmlPages pages = ReadHtmlPages(std::move(page), *http.base(), type, fetch);
     report.pages = pages.pages;
-    if (pages.failure) {
-        Say(texts::kNetworkError);
-        report.listing_failure = std::move(pages.failure);
-        report.listing_attempts = pages.failed_attempts;
-        report.end = JobReport::End::kListingFailed;
-        return;
-    }
-    if (pages.forms.empty()) {
-        Say(texts::kNetworkError);
-        report.end = JobReport::End::kNotFormsPage;
+    if (pages.failure) report.listing_attempts = pages.failed_attempts;
+    if (pages.failure || pages.forms.empty()) {
+        GiveUpListing(std::move(pages.failure), report);
         return;
     }
     // How the page was read: "按网页读取列表,共3页,12个文件".
@@ -258,20 +254,21 @@
             if (!visit(form)) return;
         }
     };
-    if (DownloadForms(http, folder, walk, report).early) {
+    DownloadForms(http, folder, walk, report);
+    if (report.end == JobReport::End::kEndedEarly) {
         report.unreached = UnreachedForms(forms, report.forms.size());
     }
 }
 
-JobSteps::FormsEnd JobSteps::DownloadForms(HttpClient& http, const std::string& folder,
-                                           const Walk& walk, JobReport& report) {
+std::optional<HttpAddress> JobSteps::DownloadForms(HttpClient& http, const std::string& folder,
+                                                   const Walk& walk, JobReport& report) {
     http.SetConcurrency(concurrency_);
     const bool multiplexed = http.base() && http.Multiplexed(*http.base());
     const int in_flight = multiplexed ? concurrency_.streams : concurrency_.connections;
     FormDownloads downloads(http, folder, sink_, timeouts_, in_flight, report);
     walk([&](const FormEntry& entry) { return downloads.Offer(entry); });
     downloads.Finish();
-    return {report.end == JobReport::End::kEndedEarly, downloads.base()};
+    return downloads.base();
 }
 
 FetchResult JobSteps::Retrying(const std::function<FetchResult(int attempt)>& request,
